The position tests can pass when the code is wrong. Unreadable coordinates and coordinates outside France compare as the same empty result, so a place abroad that was refused by mistake would go unnoticed. No case lies beyond France's western limit. The distance and azimuth text is checked for one point only, inside a test about something else. Please have reading, the limits of France and the distance text checked separately, with places abroad, Windows-1252 bytes, all four limits and a westward crossing of the 180° meridian. The existing checks must stay in force.

The position test runs two functions and looks at one result. It calls Position_Lue on the two texts, then resets p when En_France says no, and finally compares p as a string in which a missing position is empty. The comment there admits the consequence: unreadable text and out-of-bounds positions both compare as empty. That suits a test of the combined behaviour, but it hides which of the two functions produced the empty result.

The row "inversées" shows the weakness. Its inputs are "4.8389" and "47.0244", which are valid decimal degrees for a place outside France. Today Position_Lue should return a position, En_France refuses it, p is reset and the empty string matches. If Position_Lue refused the pair outright, p would be empty from the start and the row would still pass. The header promises decimal degrees "of any place on the Earth", and this row cannot confirm that.

The limits of France have a gap of their own. The header gives latitude 41 to 51.5 and longitude -5.5 to 10. The rows step outside at 40.9, 51.6 and 10.1, so they cover the south, the north and the east. The western row near them stays inside, at -4.77. A version of En_France that forgot its lower longitude bound would satisfy these rows, and so would one that placed it at -20.

The text of a distance has an odd place. Texte_Distance is called under a condition that compares position with "47.0244;4.8389", at the end of a test about reading and France. It is therefore checked for a single point, and only because a row happens to produce that exact string. If somebody altered the expected position in those rows, the check would silently stop running.

I want one data-driven test for each of the three functions, in the style this class already uses: a _data slot for the rows and a slot of the same name that fetches them. The combined test stays, because reading a position and then dropping it when it is abroad is a sequence worth keeping under test. Its comment will point to the new reading test, which separates the two causes of an empty result.

One alternative is another column on the existing position rows, saying whether the text was read. I decide against it because every row would then need an answer, including "nan" with "inf". Those rows only establish that the final result is empty. Whether Position_Lue or En_France is what stops a nan is probably settled in the reading, but that still has to be checked, and I do not want to assert it on a guess. A separate set of rows lets me state only what the header supports.

For reading, the accepted rows cover a plain point, commas with surrounding blanks, and leading plus signs. They then cover places abroad: 40.9 with 8.74, 51.6 with 2.3, the swapped pair, and a place in the southern and western hemispheres at -33.45 and -70.67, written once with points and once with commas. For "4.8389" and "47.0244" the new test requires a value, then checks that the latitude is 4.8389 and the longitude 47.0244. A mistaken refusal now fails on has_value.

The refused rows put the fault on either side: an empty latitude, an empty longitude, degrees and minutes in the latitude, and degrees and minutes in the longitude. A comma that appears twice is refused as well. Testing the longitude separately matters because a function that checked only its first argument would pass a set of rows whose faults all sit in the latitude.

The comment above the Position_Lue call says that the texts arrive as bytes, in UTF-8 or Windows-1252, yet the call always passes toUtf8(). I therefore make the text columns of the reading test QByteArray. That allows a row whose degree sign is the single byte 0xB0, which is how Windows-1252 writes it. The literal has to be split after that byte, since the digits that follow would otherwise be taken as part of the hexadecimal escape. The rows must also wrap their literals in QByteArray, because QTest stores a plain string literal as a QString.

The coordinates are compared with a tolerance of 1e-9 and not with strict equality. What I want to pin down is the value read, and not the last bit of a conversion. The failure message prints nine decimals, so a difference that exceeds the tolerance remains readable. For refused rows the expected numbers are 0.0 and are never looked at, because the comparison of coordinates runs only when a position exists.

For France I call En_France directly with numbers and place a pair of points around each limit, a hundredth of a degree inside and outside. To the west, -5.49 must be accepted and -5.51 refused. I leave the exact limits out: "41 to 51.5" reads as inclusive, but the header does not say so, and a test should not settle that by accident. The combined test also gains a row at -5.6, which completes its existing set of three sides, and its comment has to mention the west.

For Texte_Distance, the Paris point moves into its own rows with the same coordinates and the same expected text, "275 km, azimut 137°", so the check survives and no longer depends on a string comparison. The new rows use routes with known distances and azimuths. Strasbourg to Brest must read "901 km, azimut 273°", and one degree due south "111 km, azimut 180°". I keep to azimuths of three digits, because the example in the header does not show how a smaller one is written.

Crossing the 180° meridian is tested eastwards only, from longitude 175 to -179 at latitude 29.5, with 580.61 km and 88.52°. On a sphere, two points at the same latitude have mirrored initial bearings, so the way back has the same distance and an azimuth of 360 - 88.52, or 271.48. I add that row to the distance test and use the same route for the text. It is a useful rounding case: 580.61 must become 581 while 271.48 must become 271, so truncating the distance or rounding the azimuth up would both fail.

No program code has to change, and the three functions are called as the header declares them. The rest is small: the class must declare the new slots, the comment at the top should mention positions, and QByteArray deserves its own include now that the columns use it. A failure will then name the function at fault, either Position_Lue, En_France or Texte_Distance, instead of leaving a reader to work it out from an empty string.

@@ -1,6 +1,8 @@
 // The station's locator, and the distances and azimuths from it.
+// Also the positions read from text, and whether they lie in France.
 #include "Locator.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace Geo;
@@ -17,8 +19,14 @@
     void refus();
     void distance_et_azimut_data();
     void distance_et_azimut();
+    void texte_distance_data();
+    void texte_distance();
+    void position_lue_data();
+    void position_lue();
     void position_en_france_data();
     void position_en_france();
+    void en_france_data();
+    void en_france();
 };
 
 void Tst_Locator::locator_data()
@@ -112,6 +120,8 @@
     QTest::newRow("Strasbourg - Brest") << 48.5734 << 7.7521 << 48.3904 << -4.4861 << 901.30 << 273.30;
     // RL79 to AL09: across the grid's edge at 180°, a short way east.
     QTest::newRow("par-delà l'antiméridien") << 29.5 << 175.0 << 29.5 << -179.0 << 580.61 << 88.52;
+    // The way back, between two points of the same latitude, mirrors it: 360 - 88.52.
+    QTest::newRow("par-delà l'antiméridien, vers l'ouest") << 29.5 << -179.0 << 29.5 << 175.0 << 580.61 << 271.48;
     // One degree of latitude gives 111.19 km, which fits a sphere of radius near 6371 km.
     QTest::newRow("plein nord") << 45.0 << 3.0 << 46.0 << 3.0 << 111.19 << 0.0;
     QTest::newRow("plein sud") << 46.0 << 3.0 << 45.0 << 3.0 << 111.19 << 180.0;
@@ -132,6 +142,74 @@
     QVERIFY2(qAbs(Azimut(a, b) - azimut) < 0.01, qPrintable(QString::number(Azimut(a, b), 'f', 3)));
 }
 
+void Tst_Locator::texte_distance_data()
+{
+    QTest::addColumn<double>("lat1");
+    QTest::addColumn<double>("lon1");
+    QTest::addColumn<double>("lat2");
+    QTest::addColumn<double>("lon2");
+    QTest::addColumn<QString>("texte");
+    // The distance and the azimuth are each rounded to the nearest whole number.
+    QTest::newRow("Paris - point") << 48.8566 << 2.3522 << 47.0244 << 4.8389 << "275 km, azimut 137°";
+    QTest::newRow("Paris - Marseille") << 48.8566 << 2.3522 << 43.2965 << 5.3698 << "660 km, azimut 158°";
+    QTest::newRow("Strasbourg - Brest") << 48.5734 << 7.7521 << 48.3904 << -4.4861 << "901 km, azimut 273°";
+    // 580.61 km goes up, 271.48° goes down.
+    QTest::newRow("par-delà l'antiméridien") << 29.5 << -179.0 << 29.5 << 175.0 << "581 km, azimut 271°";
+    QTest::newRow("plein sud") << 46.0 << 3.0 << 45.0 << 3.0 << "111 km, azimut 180°";
+}
+
+void Tst_Locator::texte_distance()
+{
+    QFETCH(double, lat1);
+    QFETCH(double, lon1);
+    QFETCH(double, lat2);
+    QFETCH(double, lon2);
+    QFETCH(QString, texte);
+    QCOMPARE(Texte_Distance({lat1, lon1}, {lat2, lon2}), texte);
+}
+
+void Tst_Locator::position_lue_data()
+{
+    // Bytes, so that a row can hold Windows-1252 as well as UTF-8.
+    QTest::addColumn<QByteArray>("latitude");
+    QTest::addColumn<QByteArray>("longitude");
+    QTest::addColumn<bool>("lue");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::newRow("point") << QByteArray("47.0244") << QByteArray("4.8389") << true << 47.0244 << 4.8389;
+    QTest::newRow("virgule et blancs") << QByteArray(" 47,0244 ") << QByteArray("4,8389") << true << 47.0244 << 4.8389;
+    QTest::newRow("signe plus") << QByteArray("+47.5") << QByteArray("+4.25") << true << 47.5 << 4.25;
+    // Places outside France are read like any other.
+    QTest::newRow("au sud de la France") << QByteArray("40.9") << QByteArray("8.74") << true << 40.9 << 8.74;
+    QTest::newRow("au nord de la France") << QByteArray("51.6") << QByteArray("2.3") << true << 51.6 << 2.3;
+    QTest::newRow("inversées") << QByteArray("4.8389") << QByteArray("47.0244") << true << 4.8389 << 47.0244;
+    QTest::newRow("sud et ouest") << QByteArray("-33.45") << QByteArray("-70.67") << true << -33.45 << -70.67;
+    QTest::newRow("sud et ouest, virgule") << QByteArray("-33,45") << QByteArray("-70,67") << true << -33.45 << -70.67;
+    // Refused, whichever of the two is at fault. The numbers of these rows are never read.
+    QTest::newRow("latitude vide") << QByteArray("") << QByteArray("4.8389") << false << 0.0 << 0.0;
+    QTest::newRow("longitude vide") << QByteArray("47.0244") << QByteArray("") << false << 0.0 << 0.0;
+    QTest::newRow("latitude en minutes") << QByteArray("47°01'") << QByteArray("4.8389") << false << 0.0 << 0.0;
+    QTest::newRow("longitude en minutes") << QByteArray("47.0244") << QByteArray("4°50'") << false << 0.0 << 0.0;
+    // The degree sign is the single byte B0 in Windows-1252.
+    QTest::newRow("Windows-1252") << QByteArray("47\xB0" "01'") << QByteArray("4.8389") << false << 0.0 << 0.0;
+    QTest::newRow("deux virgules") << QByteArray("47,0,2") << QByteArray("4.8389") << false << 0.0 << 0.0;
+}
+
+void Tst_Locator::position_lue()
+{
+    QFETCH(QByteArray, latitude);
+    QFETCH(QByteArray, longitude);
+    QFETCH(bool, lue);
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    const auto p = Position_Lue(latitude, longitude);
+    QCOMPARE(p.has_value(), lue);
+    if (p) {
+        QVERIFY2(qAbs(p->latitude - lat) < 1e-9, qPrintable(QString::number(p->latitude, 'f', 9)));
+        QVERIFY2(qAbs(p->longitude - lon) < 1e-9, qPrintable(QString::number(p->longitude, 'f', 9)));
+    }
+}
+
 void Tst_Locator::position_en_france_data()
 {
     QTest::addColumn<QString>("latitude");
@@ -142,11 +220,12 @@
     QTest::newRow("virgule et blancs") << " 47,0244 " << "4,8389" << "47.0244;4.8389";
     QTest::newRow("ouest de la Bretagne") << "48.36" << "-4.77" << "48.36;-4.77";
     QTest::newRow("Corse") << "41.92" << "8.74" << "41.92;8.74";
-    // Corsica at 41.92 is inside France, while 40.9 south of it is outside. 51.6 to the north and
-    // 10.1 to the east are outside as well.
+    // Corsica at 41.92 is inside France, while 40.9 south of it is outside. 51.6 to the north,
+    // 10.1 to the east and -5.6 to the west are outside as well.
     QTest::newRow("au sud") << "40.9" << "8.74" << "";
     QTest::newRow("au nord") << "51.6" << "2.3" << "";
     QTest::newRow("à l'est") << "48.5" << "10.1" << "";
+    QTest::newRow("à l'ouest") << "48.4" << "-5.6" << "";
     // Swapped values simply fall outside France; they are not recognised as swapped.
     QTest::newRow("inversées") << "4.8389" << "47.0244" << "";
     QTest::newRow("vide") << "" << "4.8389" << "";
@@ -168,15 +247,37 @@
     // As a list of mills holds them: bytes, UTF-8 or Windows-1252.
     auto p = Position_Lue(latitude.toUtf8(), longitude.toUtf8());
     // A position that is read but lies outside France is dropped too, so unreadable text and
-    // out-of-bounds positions both compare as empty.
+    // out-of-bounds positions both compare as empty. The position_lue slot tells them apart.
     if (p && !En_France(*p))
         p.reset();
     // QString::arg writes each coordinate back as text. The expected strings use a dot whatever
     // separator the input had.
     QCOMPARE(p ? QStringLiteral("%1;%2").arg(p->latitude).arg(p->longitude) : QString(), position);
-    // From Paris to the first: its distance and azimuth, rounded.
-    if (position == QLatin1String("47.0244;4.8389"))
-        QCOMPARE(Texte_Distance({48.8566, 2.3522}, *p), QStringLiteral("275 km, azimut 137°"));
+}
+
+void Tst_Locator::en_france_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<bool>("dedans");
+    // A hundredth of a degree on either side of each limit: latitude 41 to 51.5, longitude -5.5
+    // to 10.
+    QTest::newRow("limite sud, dedans") << 41.01 << 9.0 << true;
+    QTest::newRow("limite sud, dehors") << 40.99 << 9.0 << false;
+    QTest::newRow("limite nord, dedans") << 51.49 << 2.5 << true;
+    QTest::newRow("limite nord, dehors") << 51.51 << 2.5 << false;
+    QTest::newRow("limite ouest, dedans") << 48.4 << -5.49 << true;
+    QTest::newRow("limite ouest, dehors") << 48.4 << -5.51 << false;
+    QTest::newRow("limite est, dedans") << 42.0 << 9.99 << true;
+    QTest::newRow("limite est, dehors") << 42.0 << 10.01 << false;
+}
+
+void Tst_Locator::en_france()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(bool, dedans);
+    QCOMPARE(En_France({latitude, longitude}), dedans);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
